mts_send and mts_recv accept calls that break the documented contract. The header says that the last two arguments of a send are 0 and that the option words other than 0, 2 and 3 are 0, but nonzero values there are silently ignored. A caller that puts its timeout in the wrong word gets a receive that does not wait, with no hint why. Such calls should fail with -1 and EINVAL in mts_errno_get, before anything is sent or waited for. Calls that keep to the contract should behave as they do now.

The contract for these two functions is stated in platform/mts.h. A send's last two arguments are 0. In the receive options, word 0 is the mode, word 2 the longest wait in seconds and word 3 the token, and all other words are 0. The present code relies on the meaningful words but does not look at the rest. mts_send leaves its last two parameters unnamed, so it cannot check them, and receive_as_told reads words 0, 2 and 3 of the nine and ignores the other six.

This matters because the ignored words are where an easy mistake ends up. The options are a bare array, and word 1 lies between the mode and the seconds. A caller that assumes the seconds follow the mode directly writes {{1, 10, 0, token}}. Today receive_as_told takes seconds from word 2, which is 0, and calls queue.await with a wait of 0. According to the header, 0 does not wait, so the caller probably sees ETIMEDOUT at once whenever the answer has not arrived yet. That error points at a slow service and not at the wrong index. With the check in place, the same options give -1 and EINVAL on every call, whether or not the answer is already there.

On the sending side the effect is similar. A call that ends in 1, 0 instead of 0, 0 goes through today: the lambda checks only request and payload, fills in the header and hands it to queue.send. The caller never learns that its argument had no effect. I want that call to return -1 with EINVAL before the header is built, so no request goes out. The caller's request record also stays as it was, because write_request is reached only after a successful send.

For the receive I separate reading the options from carrying them out. read_options turns the raw words into a receive_order with a mode, a number of seconds and a token, or returns std::nullopt when the options are not valid. receive_as_told then works on a receive_order and only chooses between queue.next and queue.await. The unknown mode, which is the default case of the switch today, moves into read_options, so both reasons to refuse the options sit in one place and are settled before the queue is asked for anything.

The smaller alternative is a loop over the unused words at the top of receive_as_told, with the switch left as it is. It would work, but the function would then mix validation with waiting, and the indices 2 and 3 would still stand as bare numbers next to a loop that has to exclude exactly those indices. I prefer to name the three positions mode_word, seconds_word and token_word, and to let is_reserved be defined by them. The check and the reading then share one definition of the layout. The loop runs to std::size(options.word), so the array's length is not repeated either.

One question is what to do with word 3 when the mode is receive_any. The token has no use there, and the present code ignores it. I keep it that way: the header names word 3 as the token without saying that it must be 0 in the other mode, and a caller may well reuse one options record for both modes. Refusing it would go beyond the written contract. The comment on the token member says that it means nothing with receive_any.

EINVAL is the right number because both functions already return it for a null record, and mts_recv also for an unknown mode. For mts_recv the header also lists it for a token that no request has, so it does not tell the two causes apart, but it does say that the call and not the service is at fault. The checks stay inside the lambdas that run_on_handle executes, so the number is kept for mts_errno_get in the same way as other failures, and a handle that is not open still gives EBADF first.

Existing callers should not notice anything. The exchange benchmark passes {{1, 0, 10, token}}, whose word 1 is 0 and whose words after the token are zero-initialised. Under both versions this becomes queue.await with that token and 10 seconds. The port information request ends its send with 0, 0. The remaining senders and receivers probably keep to the header too, but each place that fills in the options still has to be checked, since a stray value that was harmless before now makes the call fail.

Nothing else has to change. The signatures keep their types, and the two parameters merely get names in the definition. The comment above receive_as_told described the word layout, so that description moves to the constants and to read_options. The new includes are iterator for std::size and optional for the result of read_options.

A test should set each of the words 1 and 4 to 8 to a nonzero value in turn, with an otherwise valid record, and expect -1 and EINVAL. It should also send with 1, 0 and with 0, 1, expect the same, and confirm that the service received no request and that the request record is unchanged. To protect the valid cases, it should pin that mode 0 with a nonzero word 3 still returns the next message, that mode 1 returns the answer with the given token, and that mode 2 remains EINVAL.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/mts.h"
+
+#include <iterator>
+#include <optional>
 
 #include "mts/handle_operation.h"
 #include "mts/message_record.h"
@@ -8,21 +11,40 @@
 
 namespace {
 
+// Where the options hold the mode, the seconds to wait and the token of the awaited request.
+constexpr size_t mode_word = 0;
+constexpr size_t seconds_word = 2;
+constexpr size_t token_word = 3;
+
+// The modes.
 constexpr uint32_t receive_any = 0;
 constexpr uint32_t receive_answer_to = 1;
 
-// Word 0 of the options picks the mode, word 2 holds the seconds to wait and word 3 the token of
-// the awaited request; any other mode is EINVAL.
-int receive_as_told(message_queue &queue, const mts_recv_options_t &options, received_frame &answer) {
-    const uint32_t seconds = options.word[2];
-    switch (options.word[0]) {
-        case receive_any:
-            return queue.next(seconds, answer);
-        case receive_answer_to:
-            return queue.await(options.word[3], frame_kind::message_answer, seconds, answer);
-        default:
-            return EINVAL;
+// What valid options ask for.
+struct receive_order {
+    uint32_t mode;  // receive_any or receive_answer_to
+    uint32_t seconds;
+    uint32_t token;  // means nothing with receive_any
+};
+
+// Whether the contract has this word of the options be 0.
+constexpr bool is_reserved(size_t word) {
+    return word != mode_word && word != seconds_word && word != token_word;
+}
+
+// Returns nothing when a reserved word is not 0 or the mode is unknown; either is EINVAL.
+std::optional<receive_order> read_options(const mts_recv_options_t &options) {
+    for (size_t word = 0; word < std::size(options.word); ++word) {
+        if (is_reserved(word) && options.word[word] != 0) return std::nullopt;
     }
+    const uint32_t mode = options.word[mode_word];
+    if (mode != receive_any && mode != receive_answer_to) return std::nullopt;
+    return receive_order{mode, options.word[seconds_word], options.word[token_word]};
+}
+
+int receive_as_told(message_queue &queue, const receive_order &order, received_frame &answer) {
+    if (order.mode == receive_any) return queue.next(order.seconds, answer);
+    return queue.await(order.token, frame_kind::message_answer, order.seconds, answer);
 }
 
 // The C result: 0 on success, -1 for any error number.
@@ -31,10 +53,12 @@
 }  // namespace
 
 int32_t mts_send(mts_handle_t handle, uint32_t node, uint32_t sap, uint32_t opcode, const void *payload,
-                 uint32_t payload_size, mts_msg_t *request, uint32_t, uint32_t) {
+                 uint32_t payload_size, mts_msg_t *request, uint32_t first_reserved, uint32_t second_reserved) {
     return result_of(run_on_handle(handle, [&](message_queue &queue) {
         // A payload may be null only when its size is 0.
         if (!request || (!payload && payload_size > 0)) return EINVAL;
+        // The contract has both be 0, so a request that sets one does not go out.
+        if (first_reserved != 0 || second_reserved != 0) return EINVAL;
         frame_header header{};
         header.kind = frame_kind::message_request;
         header.opcode = opcode;
@@ -50,8 +74,10 @@
 int32_t mts_recv(mts_handle_t handle, mts_msg_t *response, const mts_recv_options_t *options) {
     return result_of(run_on_handle(handle, [&](message_queue &queue) {
         if (!response || !options) return EINVAL;
+        const std::optional<receive_order> order = read_options(*options);
+        if (!order) return EINVAL;
         received_frame answer;
-        const int error = receive_as_told(queue, *options, answer);
+        const int error = receive_as_told(queue, *order, answer);
         // The answer's payload moves into the response record, and is given up again only through
         // mts_drop.
         if (error == 0) write_answer(*response, std::move(answer));
